The worker tests use a recording observer that writes an update's outcome down as a bare number and ignores two other reports: bytes received and progress made. A front end relies on these reports for its exit status and for noticing a stalled chip, so they deserve checks on the real pseudo-terminal. Outcomes should be recorded by name, as port results are. Tests should cover a missing boot.bin, a device lost during an update, and console text that counts as received bytes but not as progress, while the chip's request counts as both.

The observer in these tests turns the worker's reports into text events that sit among the view's calls. For a port result it looks up a name, so a failed expectation reads as `port:Busy` or `port:NoDevice`. For an update outcome it only calls `std::to_string` on the enum value. It overrides nothing for `OnBytesReceived` or `OnProgressMade`, so both fall through to the empty defaults in `IUpdateObserver` and leave no trace.

That matters because these reports exist for a front end. `View.h` says that the command line maps the outcome to its exit status. It also draws a careful line between received bytes and progress: console text, stray bytes and resends are not progress. The engine is probably covered by scripted tests elsewhere, but the path from the device through the worker to the observer belongs to this file.

I start with the outcome text. `FileError` has the value 3 and `PortLost` has the value 4, so today the observer records `outcome:3` and `outcome:4`. With a name table in the order of the enum, the same two reports become `outcome:FileError` and `outcome:PortLost`. This follows what `OnPortOpenResult` already does a few lines below, and a wrong outcome can then be understood without counting enumerators.

Bytes and progress need different treatment. I could record each of them as an event too, but the number of `OnBytesReceived` calls depends on how the pseudo-terminal splits the data into reads. Two characters may arrive as one report of 2 or two reports of 1. Extra events would also shift the exact lists that tests with an observer compare. Counting them in two totals avoids both problems, because the sum does not depend on the split.

The totals are written on the worker thread and read on the test's thread, so they are `std::atomic<size_t>`. I include `<atomic>` directly, since the fixture already holds a `std::atomic<uint32_t>` and should not depend on another header for it. The comment above the class has to change as well, because it would otherwise claim that every report is placed among the view's calls.

The new cases share their beginning: a worker with an observer, the port open, and an update waiting for the chip's request. I put that into one fixture function. With an observer, opening gives one event more than `kOpened`, namely the port result, so the function waits for `1 + kOpened.size()` events. It then checks that starting the update gives `enable:1017=0`. From that point the input that a start discards is already gone, so what the test sends next reaches the update.

For the endings I wait for the posted `WM_UPDATE_END`, and not for a fixed number of events. The log lines around an ending are not what these cases are about, and a fixed count would tie them to the wording and number of those lines. The contract in `View.h` is that the outcome is told just before that message is posted. The helper therefore returns the outcomes seen before the first end message, and an empty list when no end message has come. Comparing that list with a single name checks the order, the value and the absence of a second outcome before the end.

The missing-file case needs no preparation, because the temporary folder starts empty. The test sends `X`, the worker moves to the boot image, and boot.bin cannot be read. The expected list is exactly `outcome:FileError`. The lost-device case closes the master side while the update waits for the request, and expects exactly `outcome:PortLost`.

The lost-device case should also show that the window learns that the port is closed. I do not want to fix whether the `kClosed` controls change before or after the end message, since the interface does not promise either order. So the test resets the worker first, which waits for the thread to end, and then collects the remaining events. It searches the whole sequence for `kClosed` as one contiguous run. I leave `port:lost` out of this check, because that report is meant for a loss without an update and the idle-loss case covers it.

The counting case needs a point at which the worker has finished with earlier input. Seeing `con:b` is not enough, because the byte report may come after the engine has handled the character. A tick of timer 1 solves this: messages are handled one at a time in posting order, so the `con:>` it produces shows that the handler before it has returned. I take the starting totals after one such tick, because the start itself may count as progress, and I post another tick after the text.

With `ab` sent from the far end, the byte total must then be exactly 2 higher and the progress total unchanged. Under the present observer neither number exists, so a worker that reported console text as progress would pass unnoticed. After that the chip sends `X`, and the far end receives 1 + 2048 bytes, the answer and the boot image. The byte total must be 3 above the start, and the progress total must have grown. I compare progress with greater-than, because the interface promises a report for a new stage but no exact number of calls.

The last check cannot rely on the tick, since I know the `>` only from the stage that waits for the request. It also should not end the worker first, because a queued quit may cut a step short before progress is reported. A short poll with a five-second deadline is the safer choice: it normally ends almost at once, and after a timeout the two expectations still say which total was wrong. The existing assertions stay as they are, and no production code needs to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <dirent.h>
 #include <mutex>
@@ -22,11 +23,15 @@
 namespace {
 
 // Records the worker's reports among the view's calls, so their order shows.
+// Bytes and progress are only counted: how many reports they come in depends
+// on how the line splits the data.
 class RecordingObserver : public IUpdateObserver {
 public:
   explicit RecordingObserver(CRecordingView& view) : m_view(view) {}
   void OnUpdateOutcome(UpdateOutcome outcome) override {
-    m_view.Record("outcome:" + std::to_string(static_cast<int>(outcome)));
+    static const char* const kNames[] = {"Completed", "RetryFailed", "AckTimeout", "FileError",
+                                         "PortLost",  "ActCutShort", "Stopped"};
+    m_view.Record(std::string("outcome:") + kNames[static_cast<int>(outcome)]);
   }
   void OnPortOpenResult(PortOpenResult result) override {
     static const char* const kNames[] = {"Opened",   "BadPortNumber", "NoDevice",    "Busy",
@@ -34,9 +39,16 @@
     m_view.Record(std::string("port:") + kNames[static_cast<int>(result)]);
   }
   void OnPortLost() override { m_view.Record("port:lost"); }
+  void OnBytesReceived(size_t count) override { m_bytes += count; }
+  void OnProgressMade() override { ++m_progress; }
+
+  size_t Bytes() const { return m_bytes.load(); }
+  size_t Progress() const { return m_progress.load(); }
 
 private:
   CRecordingView& m_view;
+  std::atomic<size_t> m_bytes{0};
+  std::atomic<size_t> m_progress{0};
 };
 
 class NoBatch : public IBatchSource {
@@ -77,6 +89,38 @@
   void Open(int32_t port, const std::string& text = "115200,N,8,1") {
     PostThreadMessage(publishedId, WM_PORT_OPEN, static_cast<uint32_t>(text.size()), port,
                       PortOpenRequest{text, port == kMappedPort ? pty.SlavePath() : ""});
+  }
+
+  // A worker with the port open and an update waiting for the chip's request.
+  std::unique_ptr<CUIThread> StartWorkerInUpdate(IUpdateObserver& observer) {
+    auto w = StartWorker(&observer);
+    Open(kMappedPort);
+    EXPECT_EQ(view.Take(1 + kOpened.size()).size(), 1 + kOpened.size());  // the result, then the controls
+    PostThreadMessage(publishedId, WM_UPDATE_START, 14, 1, UpdateSettings{});
+    EXPECT_EQ(view.Take(1), (std::vector<std::string>{"enable:1017=0"}));
+    return w;
+  }
+  static bool IsUpdateEnd(const std::string& event) {
+    return event.rfind("post:" + std::to_string(static_cast<uint32_t>(WM_UPDATE_END)) + ",", 0) == 0;
+  }
+  // The events up to the end of the update, and any that came right behind it.
+  std::vector<std::string> TakeToUpdateEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::string> all;
+    while (std::none_of(all.begin(), all.end(), IsUpdateEnd) && std::chrono::steady_clock::now() < deadline) {
+      const auto got = view.Take(1, 100ms);
+      all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+  }
+  // The outcomes told before the end was posted; none when it never was.
+  static std::vector<std::string> OutcomesBeforeEnd(const std::vector<std::string>& events) {
+    std::vector<std::string> outcomes;
+    for (const std::string& event : events) {
+      if (IsUpdateEnd(event)) return outcomes;
+      if (event.rfind("outcome:", 0) == 0) outcomes.push_back(event);
+    }
+    return {};
   }
 
   CPtyPair pty;
@@ -145,6 +189,55 @@
   ASSERT_EQ(events.size(), 2 + kClosed.size());
   EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end() - 1), kClosed);
   EXPECT_EQ(events.back(), "port:lost");
+}
+
+TEST_F(WorkerTest, ObserverHearsThatAMissingBootImageEndedTheUpdate) {
+  RecordingObserver observer(view);
+  auto worker = StartWorkerInUpdate(observer);
+  ASSERT_TRUE(pty.Send("X"));  // asks for the boot.bin that the folder lacks
+  EXPECT_EQ(OutcomesBeforeEnd(TakeToUpdateEnd()), (std::vector<std::string>{"outcome:FileError"}));
+}
+
+TEST_F(WorkerTest, ObserverHearsThatALostPortEndedTheUpdate) {
+  RecordingObserver observer(view);
+  auto worker = StartWorkerInUpdate(observer);
+  pty.CloseMaster();
+  auto events = TakeToUpdateEnd();
+  EXPECT_EQ(OutcomesBeforeEnd(events), (std::vector<std::string>{"outcome:PortLost"}));
+  // The window is told of the closed port too, before or after the end.
+  worker.reset();
+  const auto rest = view.Take(0);
+  events.insert(events.end(), rest.begin(), rest.end());
+  EXPECT_NE(std::search(events.begin(), events.end(), kClosed.begin(), kClosed.end()), events.end());
+}
+
+TEST_F(WorkerTest, ObserverCountsConsoleTextAsBytesButNotAsProgress) {
+  dir.Write("boot.bin", std::string(1000, 'b'));
+  RecordingObserver observer(view);
+  auto worker = StartWorkerInUpdate(observer);
+  // The '>' of a tick shows that the worker is done with all that came before.
+  const auto settle = [&] {
+    PostThreadMessage(publishedId, WM_UPDATE_TICK, 1, 2);
+    ASSERT_EQ(view.Take(1), (std::vector<std::string>{"con:>"}));
+  };
+  settle();
+  const size_t bytes = observer.Bytes();
+  const size_t progress = observer.Progress();
+  ASSERT_TRUE(pty.Send("ab"));
+  ASSERT_EQ(view.Take(2), (std::vector<std::string>{"con:a", "con:b"}));
+  settle();
+  EXPECT_EQ(observer.Bytes(), bytes + 2);
+  EXPECT_EQ(observer.Progress(), progress);
+
+  // The chip's request is one more byte and moves the update to a new stage.
+  ASSERT_TRUE(pty.Send("X"));
+  ASSERT_EQ(pty.Receive(1 + 2048, 5s).size(), 1u + 2048u);  // the answer and the boot image
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while ((observer.Bytes() < bytes + 3 || observer.Progress() == progress) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(observer.Bytes(), bytes + 3);
+  EXPECT_GT(observer.Progress(), progress);
 }
 
 TEST_F(WorkerTest, ReceivedBytesReachTheUpdateOnlyFromItsOwnPort) {
